Saving settings treats any failure to look the settings file up as if the file had been deleted. After an I/O or permission error, a save can therefore replace a file that still holds what other games saved, and a flush with nothing to store can report success. Only a file that is really missing should count as gone; other lookup failures should fail the save with the reason. A flush with no changes that cannot read the file should report that reason without first waiting for the lock. If listing the folder for leftover temporary files fails, a later save should try again.

`ReadCurrent` begins with a `stat` of `m_path`, and any non-zero result leads to `r_values = m_known` and `return true`. The comment there says "gone", but `errno` is never consulted. `ENOENT` does mean that the file is gone. `EIO`, `EACCES` or `ELOOP` only means that the lookup failed, and the file may still be there with newer values in it.

That matters because several games share one data folder, and a save is meant to apply this game's changes to the file as the others left it. Suppose that `m_known` has `CoinsCount` at 100, another game has since saved 120, and this game adds 5. If `stat` fails with `EIO`, the present lines return 100 as the current value, so the save most likely writes 105 and the other game's 20 coins are lost without any error. With the new check, `ReadCurrent` returns false with "cannot tell whether it is still there (Input/output error)", and the file keeps its 120. The settings store is documented to retry a failed save at the next `Save`, so the 5 coins should only be delayed.

The same wrong answer shows up when there is nothing to store. `WriteOnce` accepts the look if `ReadCurrent` succeeds and either `whole` is set or `m_merged` is empty. With an empty `m_known` and a `stat` that fails with `EACCES`, `ReadCurrent` succeeds with no values, so the function returns true about a file it never saw. Once the lookup failure is an error, that look returns false and carries the permission message.

I count two errno values as gone: `ENOENT` and `ENOTDIR`. The second one occurs when a parent of the path is no longer a folder, and then no settings file can exist at that path. The existing comment already expects that the folder may have disappeared too, so both cases keep the present recovery, which is to go on with what this game knew. Treating every `stat` failure as an error would be simpler, but it would break the recovery from a folder deleted during play.

Failing on other errno values makes one of them awkward. An interrupted lookup, `EINTR`, which some network or user-space file systems can return, says nothing about the file and should not turn into a failed save. `StatFile` therefore repeats the call on `EINTR` and otherwise returns 0 or the errno value, which is the convention that `SettingsFileSystem` documents for its operations. I do not add the lookup to that interface, because its header is shared and this problem can be solved here.

The `stat` after a successful write goes through the same helper, so an interruption there does not needlessly lose the stamp. I deliberately do not turn a failure at that point into an error. The new contents are already in place by then, and reporting a failed save would probably make the store hand over the same additions again and count them twice. Falling through to the existing `else` branch is the right answer.

The look without changes has a second weakness: it puts the reason for a failed read into a string called `ignored` and carries on towards the lock. The comment justifies going on for a file that is gone or broken, since that one is written again. It does not justify it for a file that cannot be read, because nothing can be written over such a file safely. Going on only means waiting for the lock and reading again, and if the lock fails as well, the lock's error is the one reported. I pass `r_error` to the look and return false at once. The comment says that every save replaces the file whole, so reading again under the lock gives no better guarantee.

`SweepTemporaries` has a similar gap on a smaller scale. It sets `m_swept` before it calls `opendir`, so one failed attempt counts as a finished sweep. The `readdir` loop also cannot tell the end of the folder from an error, since both return a null pointer. I clear `errno` before each `readdir` and set `m_swept` only when the null pointer comes with `errno` still 0.

A failed listing should not fail the save, because leftover temporary files are only clutter. The function still returns quietly, and a later save gets another chance to sweep. The cost is one more attempt to list the folder per save while the failure lasts. A leftover file that cannot be removed does not trigger another sweep, since the listing itself was complete and repeating it would rarely help.

A test can replace the settings file with a symbolic link to itself, which makes `stat` fail with `ELOOP` even for a privileged user. It should expect a failed flush whose error contains "cannot tell whether it is still there", both with a pending change and without one, and the link should still be in place afterwards. A companion test should delete the whole folder and check that the next save still recreates the file with the known values. The `readdir` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,20 @@
 
 // strerror is not safe on a second thread.
 std::string ErrorText(int p_errno) { return std::generic_category().message(p_errno); }
+
+// Looks the file up; returns 0 on success, else an errno value, as SettingsFileSystem does.
+int StatFile(const std::filesystem::path& p_path, struct stat& r_info) {
+    while (::stat(p_path.c_str(), &r_info) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errors of a lookup that mean there is no such file (its folder gone too, perhaps). After
+// any other error the file may still be there.
+bool IsGone(int p_errno) { return p_errno == ENOENT || p_errno == ENOTDIR; }
 
 }  // namespace
 
@@ -107,7 +121,13 @@
 bool SettingsWriter::ReadCurrent(SettingsMap& r_values, bool& r_whole, std::string& r_error) {
     r_whole = false;
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0) {
+    const int statError = StatFile(m_path, info);
+    if (statError != 0 && !IsGone(statError)) {
+        // It may still hold what other games saved: taking it for gone would write over that.
+        r_error = "cannot tell whether it is still there (" + ErrorText(statError) + ")";
+        return false;
+    }
+    if (statError != 0) {
         r_values = m_known;  // gone (its folder too, perhaps): what this game knew is written again
         return true;
     }
@@ -142,12 +162,18 @@
 
 void SettingsWriter::SweepTemporaries() {
     // Under the lock no other game is writing: a temporary file there was left by a killed one.
-    m_swept = true;
+    // A folder that cannot be listed does not stop the save: a later one sweeps again.
     DIR* dir = ::opendir(m_folder.empty() ? "." : m_folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            m_swept = errno == 0;
+            break;
+        }
         if (IsTemporaryNameOf(m_path, entry->d_name)) {
             m_fileSystem.Remove(m_folder / entry->d_name);
         }
@@ -158,10 +184,13 @@
 bool SettingsWriter::WriteOnce(std::string& r_error) {
     if (m_changes.empty()) {
         // Only a look at what the others saved: no lock needed, as every save replaces the file
-        // whole. A file gone or broken is written again below, under the lock.
+        // whole. A file gone or broken is written again below, under the lock. One that cannot be
+        // read is left alone, and the reason is reported without waiting for the lock.
         bool whole = false;
-        std::string ignored;
-        if (ReadCurrent(m_merged, whole, ignored) && (whole || m_merged.empty())) {
+        if (!ReadCurrent(m_merged, whole, r_error)) {
+            return false;
+        }
+        if (whole || m_merged.empty()) {
             m_known = m_merged;
             return true;
         }
@@ -198,7 +227,8 @@
     }
     m_known = m_merged;
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0) {
+    // The file is saved by now: a failed lookup only leaves its stamp unknown.
+    if (StatFile(m_path, info) == 0) {
         m_stamp = {info.st_dev, info.st_ino, info.st_size,
                    static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
     } else {
